The tooltip screenshot test checks ink colours and one rule as wide as the text area, but it measures neither where an aligned line ends up nor how wide a narrower rule is. A tip that drew a half-width rule at full width, or a right-aligned line at the left, would still pass.

Please have the test measure, in a real tip, a percentage rule and a pixel-width rule, and the placement of left, centred and right-aligned lines. It should work at other scale factors too, and the existing tooltip checks must stay.

The tooltip case grabs a tip and asks two kinds of question about its contents. It counts pixels near given colours, with a threshold of more than four per colour, and it looks for one row filled with the rule colour across the text area. Both are worth having, but neither says anything about horizontal position. A colour count gives the same answer wherever the coloured run lies inside the text rectangle.

The row scan has a related limit. It stops at the first row with at least `text.width() - 1` matching pixels, so it proves that some rule reaches full width. It cannot notice a rule that should be narrower and is not. If a 50% rule came out at 100%, the scan would be satisfied all the more easily, because there would be one more full row to find.

So I want a tip whose layout can be read off the pixels. The simplest way is a sample written for measurement, kept apart from the showcase text. Measuring the showcase tip itself would be fragile, because ordinary text in the tooltip text colour shares rows and colours with whatever I am trying to measure. I would be guessing which dark pixels belong to a rule and which to a letter.

In `kLayoutSample` the two rules come first, in the tooltip text colour, and then all text is switched to red. The only pixels near the rule colour should then be the rules themselves, assuming the tooltip text colour is something like black. One long red line sets the width of the text area, so the result does not depend on whether a rule contributes to the measured width. Without such a line, a short aligned run could fill the whole area, and every alignment would look the same.

For alignment I use background colours and not glyph ink. The surface interface says that an opaque background fills the text's extent before the text is drawn, so a coloured block marks the run from edge to edge. Glyphs have side bearings and blended edges, which would force a loose tolerance. Colours in the markup are 0x00BBGGRR, so `0x00FFFF` is yellow, `0x00FF00` is green and `0xFF0000` is blue. These are the three colours the test looks for, with tolerance 0.

Finding the extent of a block needs a small helper. `ImageProbe.h` offers `BoundsOfOtherPixels`, which bounds what differs from a colour, and that is the opposite of what I need here. `ColumnsOf` walks the columns of the area and asks `CountPixels` about each, so the matching rule stays the one used by the other checks. One call per column is enough because only the horizontal position matters, and it keeps the number of calls small compared with testing every pixel.

Take a text area that starts at pixel 20 and is 300 wide at ratio 1, so its last column is 319. A right-aligned run 40 wide should end at 319. If the renderer put it at the left, it would cover 20 to 59, and the colour count of today would not change at all. Under the new check the distance between 59 and 319 is 260, against a slack of 2, so the test fails. A centred run 36 wide covers 152 to 187, its centre is 169, and the centre of the area is also 169, so it passes.

The rules work the same way with that area. The 50% rule is expected to have 150 pixels and is accepted from 148 to 152, and the rule of 40 is accepted from 38 to 42. A 50% rule drawn across all 300 pixels satisfies the present full-row scan, since 300 is at least 299, but it misses 150 by far more than the slack. I also require that no rule pixel of that row lies beyond the expected width plus the slack, so a rule of the right length that starts in the middle does not count.

The scale factor has to enter the numbers. Markup widths are logical pixels while the grab is in device pixels, so the 40 becomes `qRound(40 * dpr)` and the slack becomes `qRound(2 * dpr)`, which is 80 and 4 at ratio 2. Half the text area is taken from the converted rectangle, so it scales by itself. Two logical pixels of slack absorb the integer division when centring and the rounding at fractional ratios, yet stay far below the distance between left, centre and right.

Two guards keep the measurements from passing for the wrong reason. The text area must be wider than 100 logical pixels, because at 80 the half-width rule and the 40-pixel rule would be the same length and one could stand in for the other. Each coloured run must also exist and be narrower than half the area. A run nearly as wide as the area would touch both edges within the slack, and its alignment would prove nothing.

A second tip needs the same preparation as the first: a page, a label, zero delays, a fixed pointer, the hover call and the three waits. Copying that would leave two sequences to keep in step, so I move it into `HoverPage`, with `grabTip` returning the image and `textPixels` converting the balloon's text rectangle. The members are declared in the order page, label, tip, so the tip is destroyed first and the page last, as with the present locals.

`QVERIFY` only works in a function returning void, so the helper cannot use it. `grabTip` returns a null image when the page is not exposed or the tip does not appear within 2000 ms, and both cases verify that the image is not null. The two conditions stay mandatory, although a failure no longer says which of the two waits ran out. I accept that, since a null image already points at the raising of the tip and not at its contents.

One detail of order changes: the tip is now constructed before the page is shown, where today it comes after. That should be harmless, because a tip belonging to a page is probably created along with the page in the program itself, and the delays, the pointer source and the hover call still follow the exposure of the page. The pointer is captured by value in the lambda, so the tip does not depend on a local that is gone once `grabTip` returns.

The remaining checks of the showcase tip keep their conditions, because `tip`, `image` and `text` still mean the same things there. The comment on the full-width rule gets a pointer to the new case, so that a reader looking for the narrower rules knows where to find them. The new grab is saved like the others under its own name with the scale in it, which makes a failed measurement easy to inspect by eye when the screenshot folder is set.

@@ -1,4 +1,5 @@
-// Every markup feature in one tooltip and one formatted text box, grabbed.
+// Every markup feature in one tooltip and one formatted text box, grabbed, and
+// a second tooltip whose rule widths and line alignment are measured.
 // With QUILLMAR_SCREENSHOT_DIR set the grabs are written there as PNGs
 // (named after the scale, so runs with QT_SCALE_FACTOR=2 do not overwrite).
 #include <QLabel>
@@ -36,6 +37,15 @@
     "er, \xFC"
     "ber, \xC4rger<br><al_r>rechts";
 
+// Made for measuring. All text is red, so only the two rules have the tooltip text colour. The long
+// line sets the width of the text area, and the background of each short run marks its extent.
+const std::string kLayoutSample =
+    "<al><hr=50%><br><hr=40><br>"
+    "<ct=0xFF>Die lange rote Zeile gibt die Breite des Textes vor<br>"
+    "<al><cb=0x00FFFF>links</cb><br>"
+    "<al_c><cb=0x00FF00>mitte</cb><br>"
+    "<al_r><cb=0xFF0000>rechts</cb>";
+
 // Gives the pixel ratio as a percentage for the file names. For example, QT_SCALE_FACTOR=2 gives
 // ratio 2.0 and the name "200", and the plain offscreen run gives "100".
 QString scaleName()
@@ -43,6 +53,54 @@
     return QString::number(qRound(qApp->devicePixelRatio() * 100));
 }
 
+// The part of the area from the first to the last column that holds the colour; null if none.
+QRect ColumnsOf(const QImage& image, const QRect& area, const QColor& color)
+{
+    QRect columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        if (CountPixels(image, column, color) > 0)
+            columns |= column;
+    }
+    return columns;
+}
+
+// A page with a label to hover over, and a tip raised by itemHovered with both delays at zero.
+struct HoverPage {
+    QWidget page;
+    QLabel target{"hover", &page};
+    CRichTooltip tip{&page};
+
+    // The grab of the tip for the markup; a null image if the page or the tip does not show.
+    QImage grabTip(const std::string& markup)
+    {
+        page.setGeometry(40, 40, 300, 200);
+        target.setGeometry(10, 10, 100, 30);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return QImage();
+        tip.setHideDelay(0);
+        tip.setInitialDelay(0);
+        // The tip is told this label point, so it does not depend on where the real cursor is.
+        const QPoint pointer = target.mapToGlobal(QPoint(20, 15));
+        tip.setPointerSource([pointer] { return pointer; });
+        tip.itemHovered(&target, markup, pointer);
+        // With zero delays the tip only needs the event loop to run.
+        if (!QTest::qWaitFor([this] { return tip.isTipShown(); }, 2000))
+            return QImage();
+        // Gives pending events 50 ms before the grab is taken.
+        QTest::qWait(50);
+        return tip.grab().toImage();
+    }
+
+    // The balloon's logical text rectangle on the pixel grid of a grab.
+    QRect textPixels(qreal dpr) const
+    {
+        const MarkupRect& text = tip.balloonGeometry().text;
+        return DevicePixels(QRect(text.left, text.top, text.Width(), text.Height()), dpr);
+    }
+};
+
 }  // namespace
 
 class MarkupScreenshotTest : public QObject {
@@ -51,31 +109,13 @@
 private slots:
     void initTestCase() { QuietUnsupportedPlatformWarnings(); }
 
-    // A page with a label to hover over, and a tip raised by itemHovered with both delays at zero.
-    // Both grabs are then checked, not only saved.
+    // The whole sample in one tip. Both grabs are then checked, not only saved.
     void tooltipSample()
     {
-        QWidget page;
-        page.setGeometry(40, 40, 300, 200);
-        QLabel target("hover", &page);
-        target.setGeometry(10, 10, 100, 30);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        CRichTooltip tip(&page);
-        tip.setHideDelay(0);
-        tip.setInitialDelay(0);
-        QPoint pointer = target.mapToGlobal(QPoint(20, 15));
-        // The tip takes the pointer position from this lambda. It returns the label point (20, 15)
-        // mapped to global coordinates, so the position does not depend on where the real cursor
-        // is.
-        tip.setPointerSource([&] { return pointer; });
-        tip.itemHovered(&target, kSample, pointer);
-        // With zero delays the tip only needs the event loop to run. QTRY polls it for up to 2000
-        // ms.
-        QTRY_VERIFY_WITH_TIMEOUT(tip.isTipShown(), 2000);
-        // Gives pending events 50 ms before the grab is taken.
-        QTest::qWait(50);
-        const QImage image = tip.grab().toImage();
+        HoverPage hover;
+        const QImage image = hover.grabTip(kSample);
+        QVERIFY(!image.isNull());
+        const CRichTooltip& tip = hover.tip;
         SaveScreenshot(image, "tooltip-" + scaleName());
         {
             // The same through the window's shape, as it shows on a desktop.
@@ -95,11 +135,8 @@
             QVERIFY(!tip.mask().contains(QPoint(tip.width() - 2, 0)));  // corner outside the balloon
         }
 
-        const BalloonGeometry& g = tip.balloonGeometry();
-        const qreal dpr = image.devicePixelRatio();
-        // Brings the balloon's logical text rectangle onto the grab's pixel grid. Every later
-        // count is taken inside this rectangle.
-        const QRect text = DevicePixels(QRect(g.text.left, g.text.top, g.text.Width(), g.text.Height()), dpr);
+        // Every later count is taken inside this rectangle.
+        const QRect text = hover.textPixels(image.devicePixelRatio());
         // Each side must exceed 100 pixels, so the sample really laid out over several lines and
         // not as a tiny box.
         QVERIFY(text.width() > 100 && text.height() > 100);
@@ -120,7 +157,8 @@
         // that is missing.
         for (const auto& ink : inks)
             QVERIFY2(CountPixels(image, text, ink.color, ink.tolerance) > 4, ink.what);
-        // The first rule is as wide as the text area, in the tooltip text colour.
+        // The first rule is as wide as the text area, in the tooltip text colour. Narrower rules
+        // are measured in tooltipLayout.
         const QColor rule = QtMarkupSurface::ToQColor(tip.colors()[17]);
         // Rows are scanned from the top, and the scan stops at the first row filled in the rule
         // colour. A full row means at least width - 1 matching pixels, e.g. 299 of a
@@ -129,6 +167,51 @@
         for (int y = text.top(); y <= text.bottom() && !full; ++y)
             full = CountPixels(image, QRect(text.left(), y, text.width(), 1), rule, 30) >= text.width() - 1;
         QVERIFY(full);
+    }
+
+    // Rule widths and the placement of aligned lines, measured in a tip made for it.
+    void tooltipLayout()
+    {
+        HoverPage hover;
+        const QImage image = hover.grabTip(kLayoutSample);
+        QVERIFY(!image.isNull());
+        SaveScreenshot(image, "tooltip-layout-" + scaleName());
+        const qreal dpr = image.devicePixelRatio();
+        const QRect text = hover.textPixels(dpr);
+        // Two logical pixels, for rounding.
+        const int slack = qRound(2 * dpr);
+        // Wide enough that half of it cannot be mistaken for the rule of 40 pixels.
+        QVERIFY(text.width() > qRound(100 * dpr));
+
+        const QColor ruleColor = QtMarkupSurface::ToQColor(hover.tip.colors()[17]);
+        const struct {
+            int width;
+            const char* what;
+        } rules[] = {
+            {text.width() / 2, "50% rule"},
+            {qRound(40 * dpr), "40 pixel rule"},
+        };
+        // Some row must hold as many rule pixels as the rule is wide, all of them at the left.
+        for (const auto& rule : rules) {
+            bool found = false;
+            for (int y = text.top(); y <= text.bottom() && !found; ++y) {
+                const QRect row(text.left(), y, text.width(), 1);
+                const QRect start(text.left(), y, rule.width + slack, 1);
+                const int count = CountPixels(image, row, ruleColor, 30);
+                found = qAbs(count - rule.width) <= slack && CountPixels(image, start, ruleColor, 30) == count;
+            }
+            QVERIFY2(found, rule.what);
+        }
+
+        const QRect left = ColumnsOf(image, text, QColor(255, 255, 0));
+        const QRect center = ColumnsOf(image, text, QColor(0, 255, 0));
+        const QRect right = ColumnsOf(image, text, QColor(0, 0, 255));
+        // A run nearly as wide as the text area would look the same in every alignment.
+        for (const QRect& run : {left, center, right})
+            QVERIFY(!run.isNull() && run.width() < text.width() / 2);
+        QVERIFY(qAbs(left.left() - text.left()) <= slack);
+        QVERIFY(qAbs(center.center().x() - text.center().x()) <= slack);
+        QVERIFY(qAbs(right.right() - text.right()) <= slack);
     }
 
     // The long second sentence wraps in the 260 by 130 box. The bounds of everything that is not
